In the pairing-over-QUIC tests, a responder that breaks down can hang the run or go unnoticed. If the responder task ends with an exception before it reports, the joining side waits for that report forever. If no connection or no stream reaches the responder, the test carries on with an untouched ResponderSeen, and its checks fail for misleading reasons. A broken responder, like a failed connect, should end the test promptly with a text that says what went wrong. The tests should also confirm that the responder's script ran to its end.

The tests run two sides on one runtime. serve_one plays the responder as a task in a TaskSet, and quic_session plays the joining side. They meet through a SeenBox: serve_one fills in seen and calls ready.notify_one(), while quic_session awaits ready.notified() before it copies seen and closes the connection. The whole arrangement depends on serve_one always reaching its notify_one.

It does not always reach it. The notification stands after the co_await on respond_on, with nothing around that call to handle an exception. respond_on builds keys with key_of, which calls value() on an expected and so throws when the bytes are not a valid key, and the scripted exchange may throw for reasons of its own. In each of these cases control leaves serve_one before the notification is given.

Take a concrete run in which respond_on throws std::runtime_error("x"). Today serve_one unwinds and drops its connection handle, so join_session probably returns with a transport error. quic_session then awaits ready.notified(), which nobody will ever signal. The TaskSet holds the outcome with the message "x", but join_next comes after the wait and is never reached. block_on therefore never returns, and the test binary hangs without a word about the cause.

The quieter failures are a different problem. When accept gives an error, or respond_on returns nothing because no stream came, serve_one still notifies and seen keeps its default values. quic_session hands those defaults on as if the responder had observed them. A reader then sees that confirm_verified is false or that hello is missing, and looks for a fault in the pairing exchange instead of in the connection.

Even the outcome of the task is thrown away: the result of join_next is cast to void. TaskSet already turns an exception into a TaskError with a message, so the explanation exists and is discarded at the last step. This suggests the shape of the solution: let every breakdown of the responder be an exception, make sure the waiting side is woken first, and read the message where it already arrives.

So serve_one does its accept and its script inside a try block. An accept error becomes a std::runtime_error that starts with "accept: ", and a missing stream becomes one that says "no stream came". The handler calls ready.notify_one() and rethrows. Throwing fits the test support code, since bind_endpoint reports a failed bind in the same way. The normal path still notifies after the script and then waits for closed(), so the joining side can read everything that was sent.

I considered storing a text in SeenBox from the handler and swallowing the exception. That would duplicate what TaskSet does, and it would also swallow the cancellation that the set sends when quic_session returns early after a failed connect. Rethrowing leaves cancellation as it is: the task still ends as cancelled, with one extra notification that nobody waits for. Notifying before the rethrow is safe because Notify keeps one wake-up for a later wait.

Closing the joiner's connection before the wait would be another way to unblock things, but it is wrong for the wrong-code case. There the joining side sends an Abort frame that the responder must still read, and an early close could discard it. The order therefore stays as it is: wait for ready, copy seen, close, then collect the task. With the exception "x" from above, the wait now ends, join_next yields the error, and the session's problem text is "responder: x".

That text travels in QuicOutcome as problem, which is empty when all went well. A failed connect uses the same field in place of ADD_FAILURE. Today that path records a failure but returns a default PairResult<void>, which is a success value, so ASSERT_TRUE(o.result) passes and the test goes on to examine empty data. Both loopback tests now assert that problem is empty before they look at the result, so a failed connect still fails them, and it stops them at the first check.

One more way to mislead remains: the script can stop part-way without throwing, and then ResponderSeen has finished set to false. Both scenarios are planned ends. In the successful join the script sends the seed and finishes, and in the wrong-code run it records the joiner's abort, which run_scripted_responder also counts as finished. Expecting finished to be true in both tests is therefore justified, and it catches a script that gave up early.

The reporting itself deserves a test, because otherwise it is exercised only when something is already broken. Provoking an arbitrary exception from here would need a special hook, but the missing stream is easy to produce: connect, open nothing, close. Under the present serve_one that run ends normally with a default seen. Under the new one the task ends with an error, and the collected text is exactly "responder: no stream came".

That test has a timing risk. If the joiner closes the moment its own handshake completes, the responder may not have accepted the connection yet, and it is not certain that accept would still deliver it. A second Notify in SeenBox, accept_ended, removes the doubt: it is signalled as soon as accept returns, whether with a connection or with an error, so the waiting test cannot get stuck on an accept failure either. Only then does the joiner close.

There is a limit to state honestly. A joiner that keeps its connection open and never opens a stream would leave the responder waiting in accept_bi, since that is silence and not a failure; bounding it would take a time limit, which is a separate matter. Nothing outside these tests changes: serve_one and quic_session live in the anonymous namespace, and the pairing code is used exactly as before. The headers for std::runtime_error, std::string and std::shared_ptr are now included directly.

@@ -1,6 +1,10 @@
 // The pairing session over a real QUIC connection on loopback, against a responder built on the
 // same QUIC layer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kiv-net/net/pairing/session.h"
 #include "kiv-proto/identity.h"
@@ -18,25 +22,46 @@
 
 constexpr const char* kPairAlpn = "kiv-core/pair/0";
 
-// What the responder saw, handed over once its script has run.
+// What the responder saw, handed over once its script has run or serve_one has failed.
 struct SeenBox {
   ResponderSeen seen;
+  platform::Notify accept_ended;  // accept() has returned, with a connection or an error
   platform::Notify ready;
 };
 
 // Accepts one connection and one stream on it, runs the script, reports, and keeps the
-// connection until the joining side closes it (so that it reads everything sent).
+// connection until the joining side closes it (so that it reads everything sent). Throws when no
+// connection or no stream came. `ready` is notified before any exception leaves, so the joining
+// side never waits for a responder that is gone.
 Task<void> serve_one(quic::Endpoint ep, ResponderScript script, std::shared_ptr<SeenBox> box) {
-  auto conn = co_await ep.accept();
-  if (conn) {
-    auto seen = co_await respond_on(ep, *conn, std::move(script));
-    if (seen) box->seen = std::move(*seen);
+  quic::Connection conn;
+  try {
+    auto accepted = co_await ep.accept();
+    box->accept_ended.notify_one();
+    if (!accepted) throw std::runtime_error(std::string("accept: ") + accepted.error().message);
+    conn = *accepted;
+    auto seen = co_await respond_on(ep, conn, std::move(script));
+    if (!seen) throw std::runtime_error("no stream came");
+    box->seen = std::move(*seen);
+  } catch (...) {
+    box->ready.notify_one();
+    throw;
   }
   box->ready.notify_one();
-  if (conn) (void)co_await conn->closed();
+  (void)co_await conn.closed();
+}
+
+// Waits for the responder's task to end: the text of what it threw, or empty when it threw
+// nothing.
+Task<std::string> responder_problem(platform::TaskSet<void>& set) {
+  auto served = co_await set.join_next();
+  if (!served || *served) co_return std::string();
+  co_return "responder: " + served->error().message;
 }
 
 struct QuicOutcome {
+  // Why the connection or the responder failed; empty when neither did. The rest counts only then.
+  std::string problem;
   PairResult<void> result;
   ResponderSeen seen;
   store::SubnetStore subnets;
@@ -48,10 +73,10 @@
   platform::TaskSet<void> set(co_await asio::this_coro::executor);
   auto box = std::make_shared<SeenBox>();
   set.spawn(serve_one(responder, std::move(script), box));
-  QuicOutcome out{PairResult<void>(), {}, {}, {}};
+  QuicOutcome out{{}, PairResult<void>(), {}, {}, {}};
   auto conn = co_await joiner.connect(responder.addr(), kPairAlpn);
   if (!conn) {
-    ADD_FAILURE() << conn.error().message;
+    out.problem = std::string("connect: ") + conn.error().message;
     co_return out;
   }
   JoinSessionArgs args{key_of(joiner.id()), "home", "4417-quartz", &out.subnets, &out.roster,
@@ -60,7 +85,7 @@
   co_await box->ready.notified();
   out.seen = box->seen;
   conn->close(0, "done");
-  (void)co_await set.join_next();
+  out.problem = co_await responder_problem(set);
   co_return out;
 }
 
@@ -74,7 +99,9 @@
     ResponderScript script;
     script.standard_spake2 = standard;
     QuicOutcome o = block_on(rt, quic_session(joiner, responder, script));
+    ASSERT_EQ(o.problem, "");
     ASSERT_TRUE(o.result) << o.result.error().to_string();
+    EXPECT_TRUE(o.seen.finished);
     EXPECT_TRUE(o.seen.confirm_verified);
     EXPECT_TRUE(o.seen.end_after_confirm);
     ASSERT_TRUE(o.seen.hello);
@@ -94,11 +121,36 @@
     script.code = "other";
     script.standard_spake2 = standard;
     QuicOutcome o = block_on(rt, quic_session(joiner, responder, script));
+    ASSERT_EQ(o.problem, "");
+    EXPECT_TRUE(o.seen.finished);
     ASSERT_FALSE(o.result);
     EXPECT_EQ(o.result.error().kind(), PairingError::Kind::ConfirmationFailed);
     ASSERT_TRUE(o.seen.joiner_abort);
     EXPECT_EQ(o.seen.joiner_abort->reason, 6);
   }
+}
+
+// Connects, waits until the responder has the connection, and closes it without opening a stream;
+// what the responder made of it.
+Task<std::string> close_without_stream(quic::Endpoint joiner, quic::Endpoint responder) {
+  platform::TaskSet<void> set(co_await asio::this_coro::executor);
+  auto box = std::make_shared<SeenBox>();
+  set.spawn(serve_one(responder, ResponderScript(), box));
+  auto conn = co_await joiner.connect(responder.addr(), kPairAlpn);
+  if (!conn) co_return std::string("connect: ") + conn.error().message;
+  co_await box->accept_ended.notified();
+  conn->close(0, "bye");
+  co_await box->ready.notified();
+  co_return co_await responder_problem(set);
+}
+
+// A responder that got no stream says so, rather than passing on a ResponderSeen of defaults.
+TEST(PairSessionQuic, ResponderReportsAMissingStream) {
+  platform::Runtime rt;
+  quic::Endpoint responder = bind_endpoint(rt, {kPairAlpn});
+  quic::Endpoint joiner = bind_endpoint(rt);
+  std::string problem = block_on(rt, close_without_stream(joiner, responder));
+  EXPECT_EQ(problem, "responder: no stream came");
 }
 
 // A connection that is already closed cannot open the pairing stream.
